The resource manager's status pictures are described by a bare good/error flag. That flag is tested separately for the disc's colour, for the mark and for the word in the picture's path, so nothing in the code says in one place what a status is. Adding a third status would mean reworking all three tests, and the drawing call takes two adjacent flags that can be swapped unnoticed. Please restructure this so that each status is described once, with its name, colour and mark together. The generated pictures, their paths and their order must stay as they are.

DrawStatus takes two bools, good and selected, and the first one stands for the whole notion of a status. It is tested once to choose between GoodColour and ErrorColour, and again to decide whether to draw the tick and return early or to fall through to the cross. AppendResourceManagerPictures tests it a third time to put "good" or "error" into the path. These three decisions belong together, but only the flag's meaning connects them.

This has two practical costs. A bool has no room for a third status, so adding one means changing the parameter's type and all three tests, and a missed test would probably give a picture with the wrong colour or mark under a plausible name. The call is also fragile: DrawStatus(painter, selected, good) compiles just as well as the right order, and it would quietly write wrong pictures for the two combinations where the flags differ.

I want a small struct, sStatus, that holds the name, the colour and the mark, and a Statuses table with one row per status. DrawStatus then receives a status and the selected flag, and the loop in AppendResourceManagerPictures walks the table. Swapped arguments no longer compile, because a bool does not convert to sStatus. An enum class in place of the bool would also stop the swap, but it would leave three switches to keep in step, so it solves only the smaller half of the problem. I keep selected as a bool, since a row either is selected or is not, and in DrawStatus it only exchanges the two colours.

The mark could be stored as data, for instance as a list of polylines that DrawStatus strokes in a loop. I decide against that because the cross is drawn today with two drawLine calls and the tick with drawPolyline. Qt may rasterise a two-point polyline slightly differently from a line, and I do not want antialiased edge pixels to depend on that. So the mark is a DrawFunction, the type PictureSet.h already declares for drawing code, and DrawTick and DrawCross make the same painter calls with the same coordinates as now. They rely on the pen being set beforehand, which DrawStatus still does just before calling drawMark, and the comment on the struct says so.

Two examples show that the result holds. For good true and selected false, the present code fills the disc with GoodColour, strokes the tick in MarkOnColour and uses the path resource-status/good-unselected. With the table, the first row supplies "good", GoodColour and DrawTick, which gives the same disc, tick and path. For good false and selected true, the present code fills the disc white and draws the cross in ErrorColour under resource-status/error-selected. The second row supplies "error", ErrorColour and DrawCross, so that picture is the same as well.

Order matters too, because the pictures in a set are written in the order they are appended. The outer loop runs over good first and then error today, so the table lists its rows in that order, and the inner loop over selected stays as it is. The lambda passed to AppendBothScales captures by value, so it now holds a copy of the status instead of a bool. That copy is cheap and stays valid however long the function is kept. The constants in the table's rows are defined earlier in the same file, so they are initialised before the table.

AppendResourceManagerPictures keeps its signature, so the call that adds these pictures to the shell's set needs no change, and the path pattern documented in its header remains accurate. A test should pin down the four status names in their present order, each at 1x and @2x, and compare the images pixel by pixel with those generated before the restructuring. The selected error picture is the most useful single case, since it exercises the second row, the cross and the exchanged colours together.

@@ -18,26 +18,46 @@
 const QColor ErrorColour(0xD2, 0x3C, 0x3C); // red
 const QColor MarkOnColour(0xFF, 0xFF, 0xFF);
 
+// A status: the name in its pictures' paths, its colour, and its mark, drawn with the pen that DrawStatus sets.
+struct sStatus
+{
+    QString name;
+    QColor colour;
+    DrawFunction drawMark;
+};
+
 // The preview box without a picture, 96 x 96: a picture frame with a mountain and a sun, in the quiet grey of the
 // empty document view, shown unscaled in the box's middle.
 const QSize PreviewEmptySize(96, 96);
 const QColor PreviewEmptyColour(0x8A, 0x8F, 0x99);
 constexpr double PreviewEmptyStroke = 3.0;
 
-void DrawStatus(QPainter& painter, bool good, bool selected)
+void DrawTick(QPainter& painter)
 {
-    const QColor colour = good ? GoodColour : ErrorColour;
+    painter.drawPolyline(QPolygonF({{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}}));
+}
+
+void DrawCross(QPainter& painter)
+{
+    painter.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
+    painter.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
+}
+
+// Every status a row can have, in the order their pictures are written.
+const sStatus Statuses[] = {
+    {QStringLiteral("good"), GoodColour, DrawTick},
+    {QStringLiteral("error"), ErrorColour, DrawCross},
+};
+
+void DrawStatus(QPainter& painter, const sStatus& status, bool selected)
+{
+    const QColor& colour = status.colour;
     QPainterPath disc;
     disc.addEllipse(StatusCentre, StatusRadius, StatusRadius);
     painter.fillPath(disc, selected ? MarkOnColour : colour);
     painter.setPen(QPen(selected ? colour : MarkOnColour, StatusMarkStroke, Qt::SolidLine, Qt::RoundCap,
                         Qt::RoundJoin));
-    if (good) {
-        painter.drawPolyline(QPolygonF({{4.5, 8.5}, {7.0, 11.0}, {11.5, 5.5}}));
-        return;
-    }
-    painter.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
-    painter.drawLine(QPointF(11.0, 5.0), QPointF(5.0, 11.0));
+    status.drawMark(painter);
 }
 
 void DrawPreviewEmpty(QPainter& painter)
@@ -54,11 +74,11 @@
 
 void AppendResourceManagerPictures(sPictureSet& set)
 {
-    for (const bool good : {true, false}) {
+    for (const sStatus& status : Statuses) {
         for (const bool selected : {true, false}) {
             const QString name = QStringLiteral("resource-status/%1-%2")
-                                     .arg(good ? "good" : "error", selected ? "selected" : "unselected");
-            AppendBothScales(set, name, StatusSize, [=](QPainter& painter) { DrawStatus(painter, good, selected); });
+                                     .arg(status.name, selected ? "selected" : "unselected");
+            AppendBothScales(set, name, StatusSize, [=](QPainter& painter) { DrawStatus(painter, status, selected); });
         }
     }
     AppendBothScales(set, QStringLiteral("resource-preview-empty"), PreviewEmptySize, DrawPreviewEmpty);
